The toolbar tests say little about what happens to a toolbar once it exists. Items added by a call are checked for position, but apart from a custom item their notices are not. Nothing tests two toolbars on one parent reporting separately, a vertical bar after its items are deleted, or a full bar that is emptied and filled again. The operations' error messages are tested for window 0 alone, and toolbar_add_custom is missing there. Please cover these cases, check their notices as strictly as those of items from creation strings, and keep every existing check.

The strictest check of a notice sits inside ItemsReportToTheParentThroughTheToolbar. Its loop triggers an item, requires one notice, and then compares the toolbar's id, the header, the item's id, type, index and window, and either item_code or control_info. All of that is written into the loop body, and the id 410 is a literal there. No other test can use it without copying about thirty lines, so items that do not come from creation strings, apart from one custom item, are in practice never checked for their notices.

That is a real gap, because toolbar_add_control is a second way into the same toolbar. An item added that way needs the right slot number, and it has to report through the same route. If the toolbar recorded the wrong index for it, the position checks in the tests of default lengths, vertical stacking and deletion would still pass.

I therefore move the notice checks into a fixture function, expect_notice, which takes the toolbar, its id and an Expected record. Expected has the same four fields as the local Case struct it replaces. The function clears heard, triggers the item by choosing a list entry or by clicking, and makes the same comparisons as before, with the toolbar's id as a parameter instead of the literal 410. It also requires that the item's window is not 0, so a failed lookup is reported as such and not as a missing notice.

The move has one consequence that needs care. A fatal assertion inside a helper only returns from the helper, whereas today a missing notice stops the whole test. I keep today's behaviour by wrapping the calls in ASSERT_NO_FATAL_FAILURE. A SCOPED_TRACE names the item and the toolbar, because the line number of a failure does not tell which case it came from.

The first new test builds a toolbar with one button from the strings and adds a picture button, a text toggle, a push button and a list by call. The button from the strings is index 0, so the added items must be 1 to 4. The toggle appears twice in the table: its first click must give TOGLBUTN_NOW_DOWN and its second TOGLBUTN_NOW_UP. The string list is disposed of before the list control is used, since toolbar.h says that the list is borrowed and copied. Three entries must still be there afterwards, which also makes the choice of entry 2 valid.

The second new test puts two toolbars on one parent and gives both a button with id 7. In toolbar 410 that button is index 0, and in toolbar 411 it is index 1 because a picture button comes before it. A notice that mixed up the two bars would then differ in the event's id, in header.window and in item_index. I place the second bar at 0,40 with a size of 200x28, so it lies below the first, which is 28 high by default. Deleting the first bar's items must leave the second one reporting as before.

Two open toolbars expose a weakness in build. At present defs is a single unique_ptr, so a second build frees the strings of the first toolbar while that toolbar may still be open. The framework has XVTCM_get_props, which returns the list a control was created with, so an open control probably keeps those pointers. I make defs a vector that holds the Props of every build until the fixture is destroyed. Keeping the strings in each test would also work, but every test with two bars would then have to remember it.

For deletion, the present test covers a horizontal bar: LEFT_START=50 has no effect on the item from the strings, and the first item after toolbar_del_controls starts at 50. I keep that and add a notice check on the new item, which must be index 0 again. That item becomes 40 wide instead of 10 so that the click lands well inside it, and its left edge does not depend on its width.

The vertical counterpart gives both start options, LEFT_START=50 and TOP_START=70. According to toolbar.h a vertical bar uses TOP_START, so the first item after the deletion must have its top at 70. If the toolbar read the wrong option, the test would see 50. A second item must then start at the bottom of the first, which shows that stacking goes on from the new start. I do not compare the position of the items added before the deletion, because the existing vertical test already pins where such items start.

The limit of twenty gets a similar follow-up. The present test fills a bar and sees item 21 refused. The new one fills the bar with ids 1 to 20, deletes them, fills it with 101 to 120, and expects no error until item 121 is refused with one message. If the deletion closed the windows but left the count at twenty, the second fill would fail at id 101. The old ids must find nothing and the new ones must each find a window. Both tests share a small fill function.

MissingToolbarsAreReportedByTheOperations passes 0 to five reporting operations today. toolbar.h promises the same message for any window that is not a toolbar, and 0 is the easiest of those to reject. I make each call take the window as a parameter and run the table for 0, the parent, a toggle button inside a toolbar, and a toolbar that has been closed. The toggle is the interesting one, since it is a custom control with a model of its own, and a careless lookup could take that model for a toolbar's.

With toolbar_add_custom added, the table has six rows, so four windows give 24 calls, each expecting one message. For the toggle, toolbar_draw must give "Could not get model in toolbar_draw!", exactly as it does for 0. toolbar_autosize must stay silent for all four. Because the operations should also do nothing, I compare the number of live windows and the toggle's rectangle before and after. At the end the toggle must still report a normal click.

The calls that add plain buttons and separators repeat a row of zeros and nulls that hides the values that matter. I give the fixture add_button and add_separator and use them in the tests that this work touches or extends. add_separator keeps the check that the result is 0, together with the explanation of why that is no failure. The calls that need a picture, a description or a list still name every argument, because their values are the point there.

I considered new Case structs inside each test, in the style of the present table, but that would copy the notice checks three or four times and let the copies drift apart. I also leave out a check of whether a separator uses up a slot number or counts towards the twenty. The header does not say so clearly, and a test should not settle that by accident. The new expectations rest on the documented contract or on behaviour that the existing tests already pin, so they should hold for the toolbar as it stands.

@@ -16,9 +16,17 @@
     int32_t id;
     TOOLBAR_NOTICE notice;
 };
-// This outlives a single test, so SetUp empties it. A loop that expects one notice per step clears
-// it again before each step and can then read heard[0].
+// This outlives a single test, so SetUp empties it. expect_notice clears it again before it works
+// an item, so that heard[0] is then the notice of that item.
 std::vector<Heard> heard;
+
+// What the notice of one item has to say.
+struct Expected {
+    int16_t item;
+    int16_t type;
+    int16_t index;
+    int16_t item_code;  // not compared for the native controls, the kinds below TOOLBAR_PICBUTN
+};
 
 // Stands in for the program that owns the toolbar, whose notices arrive here as E_USER events with
 // the notice behind the pointer. Other events, and an E_USER without a pointer, leave no record,
@@ -37,13 +45,13 @@
         parent = make_window(640, 200, parent_eh);
     }
     WINDOW build(const std::vector<std::string>& strings, int16_t id = 410) {
-        // The new Props must be in place before its count and list are read on the next line.
-        // Assigning it frees the strings of an earlier build in the same test; the member keeps
-        // the latest ones alive until the next build or the end of the fixture.
-        defs = std::make_unique<Props>(strings);
+        // A test may have several toolbars open at once, so the strings of every build stay alive
+        // until the end of the fixture.
+        defs.push_back(std::make_unique<Props>(strings));
+        Props& own = *defs.back();
         // The four zeros ask for no particular rectangle, so place and size come from the strings
         // or, failing those, from the defaults.
-        return toolbar_create(id, 0, 0, 0, 0, defs->count(), defs->list(), parent, 0, 0, "");
+        return toolbar_create(id, 0, 0, 0, 0, own.count(), own.list(), parent, 0, 0, "");
     }
     // A click takes both a press and a release. The point is counted from the item's own corner,
     // so the same one serves wherever the item stands in the toolbar.
@@ -51,8 +59,57 @@
         xvt_test_mouse(w, E_MOUSE_DOWN, PNT{5, 5});
         xvt_test_mouse(w, E_MOUSE_UP, PNT{5, 5});
     }
+    // A text button made by a call instead of a creation string; with width 0 the title decides.
+    static WINDOW add_button(WINDOW bar, int16_t id, const char* title, int16_t width = 0) {
+        return toolbar_add_control(bar, id, TOOLBAR_BUTTON, title, 0, width, 0, nullptr, nullptr);
+    }
+    // The 0 is no failure here: a separator has no window and needs no id. A button with id 0 is
+    // refused.
+    static void add_separator(WINDOW bar) {
+        EXPECT_EQ(toolbar_add_control(bar, 0, TOOLBAR_SEPARATOR, nullptr, 0, 0, 0, nullptr, nullptr), 0);
+    }
+    // Puts twenty buttons, the limit for one toolbar, into an empty one, with ids from `first` on.
+    static void fill(WINDOW bar, int16_t first) {
+        for (int16_t id = first; id < first + 20; ++id) ASSERT_NE(add_button(bar, id, "x", 10), 0) << id;
+    }
+    // Works an item once, the way its kind is worked, and checks the one notice the parent hears.
+    // A fatal failure only leaves this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    static void expect_notice(WINDOW bar, int16_t bar_id, const Expected& want) {
+        SCOPED_TRACE(::testing::Message() << "item " << want.item << " of toolbar " << bar_id);
+        heard.clear();
+        WINDOW item = toolbar_get_ctl_window(bar, want.item);
+        ASSERT_NE(item, 0);
+        // A list reports when an entry is chosen, not when it is clicked, so it needs its own
+        // trigger.
+        if (want.type == TOOLBAR_LISTBUTTON)
+            xvt_test_choose_list_entry(item, 2);
+        else
+            click(item);
+        // Stops here if nothing was heard, since heard[0] would then not exist.
+        ASSERT_EQ(heard.size(), 1u);
+        const TOOLBAR_NOTICE& n = heard[0].notice;
+        // The event carries the toolbar's id; which item it was is told inside the notice.
+        EXPECT_EQ(heard[0].id, bar_id);
+        EXPECT_EQ(n.header.type, 7);
+        EXPECT_EQ(n.header.window, bar);
+        EXPECT_EQ(n.header.code, 101);
+        EXPECT_STREQ(n.header.kind_name, "toolbar");
+        EXPECT_EQ(n.item_id, want.item);
+        EXPECT_EQ(n.item_type, want.type);
+        EXPECT_EQ(n.item_index, want.index);
+        EXPECT_EQ(n.item_window, item);
+        // The kinds fall in two groups by number. From TOOLBAR_PICBUTN upwards the notice carries
+        // an item_code; below it are the native controls, whose details come in control_info
+        // instead.
+        if (want.type >= TOOLBAR_PICBUTN) {
+            EXPECT_EQ(n.item_code, want.item_code);
+        } else {
+            EXPECT_EQ(n.control_info.win, item);
+            EXPECT_EQ(n.control_info.type, want.type == TOOLBAR_BUTTON ? WC_PUSHBUTTON : WC_LISTBUTTON);
+        }
+    }
     WINDOW parent = 0;
-    std::unique_ptr<Props> defs;
+    std::vector<std::unique_ptr<Props>> defs;
 };
 
 TEST_F(ToolbarTest, DocumentToolbarLaysOutItsWorkedExample) {
@@ -124,54 +181,57 @@
     WINDOW bar = build({"t", "HEIGHT=37", "PICBUTN=101,9032,\"Go\"", "TOGLBUTN=104,9032,\"Info\"", "BUTTON=7,Save",
                         "LISTBUTTON=114,\"Helvetica;Times;Courier\""});
     ASSERT_NE(bar, 0);
-    struct Case {
-        int16_t item;
-        int16_t type;
-        int16_t index;
-        int16_t item_code;
-    };
     // The order matters, because the cases share one toolbar. The first click on toggle 104 puts
-    // it down and the second brings it up again. The item_code of the last two rows is not
-    // compared.
-    const Case cases[] = {
+    // it down and the second brings it up again.
+    const Expected cases[] = {
         {101, TOOLBAR_PICBUTN, 0, TOGLBUTN_NOW_UP},
         {104, TOOLBAR_TOGLBUTN, 1, TOGLBUTN_NOW_DOWN},
         {104, TOOLBAR_TOGLBUTN, 1, TOGLBUTN_NOW_UP},
         {7, TOOLBAR_BUTTON, 2, 0},
         {114, TOOLBAR_LISTBUTTON, 3, 0},
     };
-    for (const Case& c : cases) {
-        heard.clear();
-        WINDOW item = toolbar_get_ctl_window(bar, c.item);
-        // A list reports when an entry is chosen, not when it is clicked, so it needs its own
-        // trigger.
-        if (c.type == TOOLBAR_LISTBUTTON)
-            xvt_test_choose_list_entry(item, 2);
-        else
-            click(item);
-        // Stops the test if nothing was heard, since heard[0] would then not exist.
-        ASSERT_EQ(heard.size(), 1u) << c.item;
-        const TOOLBAR_NOTICE& n = heard[0].notice;
-        // The event carries the toolbar's id, 410; which item it was is told inside the notice.
-        EXPECT_EQ(heard[0].id, 410);
-        EXPECT_EQ(n.header.type, 7);
-        EXPECT_EQ(n.header.window, bar);
-        EXPECT_EQ(n.header.code, 101);
-        EXPECT_STREQ(n.header.kind_name, "toolbar");
-        EXPECT_EQ(n.item_id, c.item);
-        EXPECT_EQ(n.item_type, c.type);
-        EXPECT_EQ(n.item_index, c.index);
-        EXPECT_EQ(n.item_window, item);
-        // The kinds fall in two groups by number. From TOOLBAR_PICBUTN upwards the notice carries
-        // an item_code; below it are the native controls, whose details come in control_info
-        // instead.
-        if (c.type >= TOOLBAR_PICBUTN) {
-            EXPECT_EQ(n.item_code, c.item_code) << c.item;
-        } else {
-            EXPECT_EQ(n.control_info.win, item);
-            EXPECT_EQ(n.control_info.type, c.type == TOOLBAR_BUTTON ? WC_PUSHBUTTON : WC_LISTBUTTON);
-        }
-    }
+    for (const Expected& c : cases) ASSERT_NO_FATAL_FAILURE(expect_notice(bar, 410, c));
+}
+
+TEST_F(ToolbarTest, ItemsAddedByCallReportLikeThoseFromStrings) {
+    // One item comes from the strings, so the added ones have to count on from index 1.
+    WINDOW bar = build({"t", "BUTTON=7,Save"});
+    ASSERT_NE(bar, 0);
+    XVT_SLIST sizes = SLIST_NEW(false);
+    for (const char* e : {"10", "12", "14"}) SLIST_ADD(sizes, nullptr, e, 0);
+    EXPECT_NE(toolbar_add_control(bar, 1, TOOLBAR_PICBUTN, nullptr, 9032, 0, 0, "", nullptr), 0);
+    EXPECT_NE(toolbar_add_control(bar, 2, TOOLBAR_TOGLTEXT, "Bold", 0, 0, 0, nullptr, nullptr), 0);
+    EXPECT_NE(add_button(bar, 3, "Print"), 0);
+    WINDOW list = toolbar_add_control(bar, 4, TOOLBAR_LISTBUTTON, nullptr, 0, 0, 0, nullptr, sizes);
+    // The toolbar only borrows the list, so the control must manage without it from here on.
+    SLIST_DISPOSE(sizes);
+    EXPECT_EQ(xvt_test_list_entries(list).size(), 3u);
+    // Again in order: the text toggle goes down with its first click and up with its second.
+    const Expected cases[] = {
+        {7, TOOLBAR_BUTTON, 0, 0},
+        {1, TOOLBAR_PICBUTN, 1, TOGLBUTN_NOW_UP},
+        {2, TOOLBAR_TOGLTEXT, 2, TOGLBUTN_NOW_DOWN},
+        {2, TOOLBAR_TOGLTEXT, 2, TOGLBUTN_NOW_UP},
+        {3, TOOLBAR_BUTTON, 3, 0},
+        {4, TOOLBAR_LISTBUTTON, 4, 0},
+    };
+    for (const Expected& c : cases) ASSERT_NO_FATAL_FAILURE(expect_notice(bar, 410, c));
+    EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(ToolbarTest, TwoToolbarsOnOneParentReportEachForItself) {
+    WINDOW first = build({"t", "BUTTON=7,Save"}, 410);
+    // Placed below the first, which is 28 high. Its button has the same id 7 but another index.
+    WINDOW second = build({"t", "POS=0,40", "SIZE=200x28", "PICBUTN=101,9032,\"Go\"", "BUTTON=7,Save"}, 411);
+    ASSERT_NE(first, 0);
+    ASSERT_NE(second, 0);
+    EXPECT_NE(toolbar_get_ctl_window(first, 7), toolbar_get_ctl_window(second, 7));
+    ASSERT_NO_FATAL_FAILURE(expect_notice(first, 410, {7, TOOLBAR_BUTTON, 0, 0}));
+    ASSERT_NO_FATAL_FAILURE(expect_notice(second, 411, {7, TOOLBAR_BUTTON, 1, 0}));
+    // Emptying one toolbar is no business of the other.
+    toolbar_del_controls(first);
+    EXPECT_EQ(toolbar_get_ctl_window(first, 7), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_notice(second, 411, {7, TOOLBAR_BUTTON, 1, 0}));
 }
 
 TEST_F(ToolbarTest, ActivityFromWindowsThatAreNotItemsSendsNothing) {
@@ -269,11 +329,10 @@
     SLIST_DISPOSE(three);
 
     // A separator only moves the next item along.
-    WINDOW before = toolbar_add_control(bar, 50, TOOLBAR_BUTTON, "A", 0, 10, 0, nullptr, nullptr);
-    // The 0 is no failure here: a separator has no window and needs no id, and the check for
-    // errors at the end confirms that nothing was reported. A button with id 0 is refused.
-    EXPECT_EQ(toolbar_add_control(bar, 0, TOOLBAR_SEPARATOR, nullptr, 0, 0, 0, nullptr, nullptr), 0);
-    WINDOW after = toolbar_add_control(bar, 51, TOOLBAR_BUTTON, "B", 0, 10, 0, nullptr, nullptr);
+    WINDOW before = add_button(bar, 50, "A", 10);
+    // The check for errors at the end confirms that the separator was not reported as refused.
+    add_separator(bar);
+    WINDOW after = add_button(bar, 51, "B", 10);
     // Without the separator the second button would start exactly where the first one ends.
     EXPECT_EQ(outer(after).left, outer(before).right + 6);
     EXPECT_TRUE(errors().empty());
@@ -282,9 +341,9 @@
 TEST_F(ToolbarTest, VerticalToolbarStacksItemsDown) {
     WINDOW bar = build({"t", "VERTICAL", "WIDTH=40", "LEFT_OFFSET=2"});
     WINDOW pic = toolbar_add_control(bar, 1, TOOLBAR_PICBUTN, nullptr, 9032, 0, 0, "", nullptr);
-    WINDOW button = toolbar_add_control(bar, 2, TOOLBAR_BUTTON, "Save", 0, 0, 0, nullptr, nullptr);
-    EXPECT_EQ(toolbar_add_control(bar, 0, TOOLBAR_SEPARATOR, nullptr, 0, 0, 0, nullptr, nullptr), 0);
-    WINDOW after = toolbar_add_control(bar, 3, TOOLBAR_BUTTON, "X", 0, 0, 0, nullptr, nullptr);
+    WINDOW button = add_button(bar, 2, "Save");
+    add_separator(bar);
+    WINDOW after = add_button(bar, 3, "X");
     // Now the offsets apply across the bar: 40 less 2 on either side leaves 36, from 2 to 38. The
     // picture button is square, so it is also 36 high, and the text button follows directly at 36.
     // Unlike in a horizontal bar, the first item starts at 0.
@@ -299,7 +358,7 @@
     WINDOW bar = build({"t"});
     // A good item goes in first, so that the place of the next good one shows whether the refused
     // ones in between took any room.
-    toolbar_add_control(bar, 1, TOOLBAR_BUTTON, "A", 0, 10, 0, nullptr, nullptr);
+    add_button(bar, 1, "A", 10);
     struct Case {
         int16_t id, kind, width;
         const char* message;
@@ -326,7 +385,7 @@
     xvt_test_clear_messages();
     EXPECT_EQ(toolbar_add_custom(bar, 9, 0, custom.count(), custom.list(), refuse), 0);
     EXPECT_EQ(errors(), std::vector<std::string>{"Could not create custom control #9 in toolbar"});
-    WINDOW next = toolbar_add_control(bar, 2, TOOLBAR_BUTTON, "C", 0, 10, 0, nullptr, nullptr);
+    WINDOW next = add_button(bar, 2, "C", 10);
     // The start at 4 plus the 10 of button "A" gives 14.
     EXPECT_EQ(outer(next).left, 14) << "the failed items took no room";
     EXPECT_EQ(toolbar_get_ctl_window(bar, 5), 0);
@@ -335,11 +394,9 @@
 TEST_F(ToolbarTest, ATwentyFirstItemIsRefused) {
     Said said({"Error: "});
     WINDOW bar = build({"t"});
-    // Twenty is the limit for one toolbar, and the refusal of the next item must leave the first
-    // twenty untouched.
-    for (int16_t i = 1; i <= 20; ++i)
-        ASSERT_NE(toolbar_add_control(bar, i, TOOLBAR_BUTTON, "x", 0, 10, 0, nullptr, nullptr), 0) << i;
-    EXPECT_EQ(toolbar_add_control(bar, 21, TOOLBAR_BUTTON, "x", 0, 10, 0, nullptr, nullptr), 0);
+    // The refusal of the next item must leave the first twenty untouched.
+    ASSERT_NO_FATAL_FAILURE(fill(bar, 1));
+    EXPECT_EQ(add_button(bar, 21, "x", 10), 0);
     EXPECT_EQ(errors().size(), 1u);
     // All twenty are there, each its own window, one after the other.
     std::set<WINDOW> seen;
@@ -348,6 +405,23 @@
     EXPECT_EQ(seen.count(0), 0u);
     EXPECT_EQ(outer(toolbar_get_ctl_window(bar, 20)).left, outer(toolbar_get_ctl_window(bar, 19)).right);
     EXPECT_EQ(toolbar_get_ctl_window(bar, 21), 0);
+}
+
+TEST_F(ToolbarTest, DeletingTheItemsMakesRoomForTwentyMore) {
+    Said said({"Error: "});
+    WINDOW bar = build({"t"});
+    ASSERT_NO_FATAL_FAILURE(fill(bar, 1));
+    toolbar_del_controls(bar);
+    // Other ids than before, so that an item left over from the first round would be noticed.
+    ASSERT_NO_FATAL_FAILURE(fill(bar, 101));
+    EXPECT_TRUE(errors().empty());
+    // The limit itself has not moved.
+    EXPECT_EQ(add_button(bar, 121, "x", 10), 0);
+    EXPECT_EQ(errors().size(), 1u);
+    for (int16_t i = 1; i <= 20; ++i) {
+        EXPECT_EQ(toolbar_get_ctl_window(bar, i), 0) << i;
+        EXPECT_NE(toolbar_get_ctl_window(bar, i16(100 + i)), 0) << i;
+    }
 }
 
 TEST_F(ToolbarTest, CustomItemsGetSizeAndPosAndReportLikeTheOthers) {
@@ -386,11 +460,32 @@
     toolbar_del_controls(bar);
     EXPECT_EQ(GET_WINDOW_TYPE(old), 0);
     EXPECT_EQ(toolbar_get_ctl_window(bar, 1), 0);
-    WINDOW again = toolbar_add_control(bar, 2, TOOLBAR_BUTTON, "B", 0, 10, 0, nullptr, nullptr);
+    WINDOW again = add_button(bar, 2, "B", 40);
     // LEFT_START does not touch the items made from the creation strings; it takes effect once the
     // items have been deleted.
     EXPECT_EQ(outer(again).left, 50);
+    // The slots start again as well, so the new item has the index the deleted one had.
+    ASSERT_NO_FATAL_FAILURE(expect_notice(bar, 410, {2, TOOLBAR_BUTTON, 0, 0}));
     EXPECT_TRUE(errors().empty()) << "an unknown id is no error";
+}
+
+TEST_F(ToolbarTest, DeletingItemsOfAVerticalToolbarStartsAgainAtTopStart) {
+    // Both starts are given and differ, so the top tells which of them was used.
+    WINDOW bar = build({"t", "VERTICAL", "WIDTH=40", "LEFT_START=50", "TOP_START=70"});
+    WINDOW first = add_button(bar, 1, "A");
+    add_separator(bar);
+    WINDOW second = add_button(bar, 2, "B");
+    ASSERT_NE(first, 0);
+    ASSERT_NE(second, 0);
+    toolbar_del_controls(bar);
+    EXPECT_EQ(GET_WINDOW_TYPE(first), 0);
+    EXPECT_EQ(GET_WINDOW_TYPE(second), 0);
+    WINDOW again = add_button(bar, 3, "C");
+    WINDOW next = add_button(bar, 4, "D");
+    EXPECT_EQ(outer(again).top, 70) << to_string(outer(again));
+    // From there the items stack down as they do in a new toolbar.
+    EXPECT_EQ(outer(next).top, outer(again).bottom) << to_string(outer(next));
+    EXPECT_TRUE(errors().empty());
 }
 
 TEST_F(ToolbarTest, ResizingMovesNoItemAndAutosizeSpansTheParent) {
@@ -408,29 +503,50 @@
 
 TEST_F(ToolbarTest, MissingToolbarsAreReportedByTheOperations) {
     Said said({"Error: "});
+    WINDOW bar = build({"t", "TOGLBUTN=104,9032,\"Info\""});
+    WINDOW closed = build({"t"}, 411);
+    ASSERT_NE(bar, 0);
+    ASSERT_NE(closed, 0);
+    CLOSE_WINDOW(closed);
+    WINDOW toggle = toolbar_get_ctl_window(bar, 104);
+    Props custom({"Bold"});
     struct Case {
-        std::function<void()> call;
+        std::function<void(WINDOW)> call;
         const char* message;
     };
-    // Window 0 has no toolbar behind it. Each operation must name itself in its message, so a
-    // copied message would fail its row.
+    // Each operation must name itself in its message, so a copied message would fail its row.
     const Case cases[] = {
-        {[] { toolbar_draw(0); }, "Could not get model in toolbar_draw!"},
-        {[] { toolbar_force_update(0); }, "Could not get model in toolbar_force_update!"},
-        {[] { toolbar_del_controls(0); }, "Could not get model in toolbar_del_controls!"},
-        {[] { toolbar_get_ctl_window(0, 1); }, "Could not get model in toolbar_get_ctl_window!"},
-        {[] { toolbar_add_control(0, 1, 1, "x", 0, 0, 0, nullptr, nullptr); },
-         "Could not get model in toolbar_add_control!"},
-    };
-    for (const Case& c : cases) {
-        // Cleared each time, because the comparison expects exactly one message.
+        {[](WINDOW w) { toolbar_draw(w); }, "Could not get model in toolbar_draw!"},
+        {[](WINDOW w) { toolbar_force_update(w); }, "Could not get model in toolbar_force_update!"},
+        {[](WINDOW w) { toolbar_del_controls(w); }, "Could not get model in toolbar_del_controls!"},
+        {[](WINDOW w) { EXPECT_EQ(toolbar_get_ctl_window(w, 104), 0); },
+         "Could not get model in toolbar_get_ctl_window!"},
+        {[](WINDOW w) { EXPECT_EQ(add_button(w, 1, "x"), 0); }, "Could not get model in toolbar_add_control!"},
+        {[&custom](WINDOW w) {
+             EXPECT_EQ(toolbar_add_custom(w, 9, 0, custom.count(), custom.list(), toglbutn_create), 0);
+         },
+         "Could not get model in toolbar_add_custom!"},
+    };
+    const int32_t live = xvt_test_live_windows();
+    const RCT place = outer(toggle);
+    // No window at all, a window that is no control, a control of another kind, which has a model
+    // but not a toolbar's, and a toolbar that is gone.
+    for (WINDOW w : {WINDOW{0}, parent, toggle, closed}) {
+        for (const Case& c : cases) {
+            // Cleared each time, because the comparison expects exactly one message.
+            xvt_test_clear_messages();
+            c.call(w);
+            EXPECT_EQ(errors(), std::vector<std::string>{c.message}) << "window " << w;
+        }
         xvt_test_clear_messages();
-        c.call();
-        EXPECT_EQ(errors(), std::vector<std::string>{c.message});
-    }
-    xvt_test_clear_messages();
-    toolbar_autosize(0);
-    EXPECT_TRUE(errors().empty()) << "autosize fails silently";
+        toolbar_autosize(w);
+        EXPECT_TRUE(errors().empty()) << "autosize fails silently, window " << w;
+    }
+    // A refused operation does nothing: no window came or went, and the toggle stands where it
+    // stood and still works.
+    EXPECT_EQ(xvt_test_live_windows(), live);
+    EXPECT_TRUE(same_rect(outer(toggle), place)) << to_string(outer(toggle));
+    ASSERT_NO_FATAL_FAILURE(expect_notice(bar, 410, {104, TOOLBAR_TOGLBUTN, 0, TOGLBUTN_NOW_DOWN}));
 }
 
 }  // namespace
